The user step page's tests leave three of an author's ordinary actions unchecked. A step that has its own subject is never saved with that subject edited. The one saved permission set has attachments and the right to set rights both off, so a mix-up of the two would go unnoticed. Nothing covers leaving the sheet, or the role dialog, with Cancel after making changes. Please cover these cases: the step's own subject and permissions shown and saved as edited, and Cancel leaving the step, its node and the page's role list as they were.

The end of the first test is where the present coverage of the subject and the permissions that OK writes stops. It expects the instructions to be "Budget 2027", which the comments describe as the workflow's subject standing in for the step's empty one. It then expects the permissions TRUE, FALSE, FALSE, FALSE, in the order reassign, see status, attach, set rights. Both checks are sound, but each covers a single situation, and I want the situations that an author meets just as often.

The subject is the simpler gap. In that test the text in the field is never edited, so the check proves that a text the page put there itself reaches the step. It does not prove that a step with its own instructions shows them, nor that an author's new wording replaces them. If the page always displayed the workflow's subject, "Budget 2027" would still come out of this test.

The permissions have a subtler gap. The last two values are both FALSE, because unchecking the attachments also clears the rights. Suppose that OK read the attachment box for both canAttach and canAttachSub. The expected vector would still be TRUE, FALSE, FALSE, FALSE, and the mistake would pass. Exchanging the two boxes would go unnoticed in the same way.

A step that allows attachments but withholds the right to set rights tells the two apart. The new test opens such a step with reassign FALSE, see status TRUE, attach TRUE and set rights FALSE. It expects the page to show exactly that, then turns reassigning on and the status off. After OK the step should hold TRUE, FALSE, TRUE, FALSE. With the mistake from the previous paragraph, the step would hold TRUE, FALSE, TRUE, TRUE, and the comparison would fail.

This needs little preparation, since KvUserStepProperties starts with all four permissions granted and has a setter for each of them. The test therefore withholds only the two that it wants off. It also gives the step the instructions "Check the travel costs", expects that text in the subject field, and changes it to "Check the travel costs of May" before pressing OK.

The third gap is Cancel. OK is supposed to be the moment when the step and its node change, so a page that wrote some edit through immediately would be wrong, and leaving by Cancel after edits can show it. The new test changes the name, the subject, the participants and a permission. It first confirms that the page really holds the edited participants and permission, because otherwise an unchanged step would prove nothing.

After IDCANCEL it compares everything that OK would have written. The name is still "Check", the instructions are still the step's own, all four permissions are TRUE, and stored() is empty because the participants were only ever in the node. The node still lists "Bob, Reviewers", although the page showed "Ann, Cid, Reviewers" a moment earlier. The application's count of modified marks stays at 0.

I also expect the sheet to be closed after Cancel, using the same condition that suits a window which may be either hidden or destroyed. Without that check, a Cancel that the sheet ignored would look like success. Closing on IDCANCEL is ordinary dialog behaviour, and the sheet probably treats it as it treats OK, but this is the one expectation I would look at first if the new test failed.

The role dialog deserves the same question on a smaller scale. The test that chooses Reviewers goes straight on to choose two roles, so no step shows what a dismissed dialog does. I put a cancelled round between them: the script selects every row, sends IDCANCEL, and the page must still show "Reviewers". Selecting every row matters, because a page that took the selection regardless of the button would then add other roles to the list.

That script sends IDCANCEL itself instead of leaving the dialog open for chooseRoles to close. The fallback in the helper is there to stop a failing test from hanging, so I prefer that a planned cancellation is visible in the test that wants it. The choice that follows still starts from a list holding Reviewers alone, so its expected "Approvers, Reviewers" needs no adjustment.

Several tests now need to change a check box, and that takes two actions. SetCheck changes the box without telling the page, while click() sends BN_CLICKED without changing the box. Today the first test spells out both with a cast and a comment. I give Page a check() that performs them in the right order, so a test cannot forget half of it. The explanation moves there, and the comment on click() has to refer to the new helper. I leave click() itself alone, since plain push buttons depend on it.

Reading the four values also deserves one place on each side. Page gets shownPermissions() for the boxes and the fixture gets storedPermissions() for the step, both in the order that the first test already documents. I considered building a text from them, as stored() does, but the existing comparison uses std::vector<BOOL>, and keeping that type leaves the first test's expected value exactly as it is. Its check is the same comparison, made through the helper.

I considered extending the first test instead of adding new ones. It already depends on an empty subject and on the attachments being switched off, which is the opposite of what I need, and its sheet is gone once OK has been pressed. Separate tests keep each starting state readable, and a failure then names the behaviour that broke.

What must be pinned down is the outcome in the step and the node, with the page's own display checked first so that both halves are known. I leave aside whether checking the attachments again restores the rights box, because the present checks only establish the opposite direction. The description at the top of the file should mention Cancel, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // own, users then roles in name order, a role the role lists lost), what
 // the address entry's messages do to the list (groups refused, a name
 // listed once), removing, the permissions, what OK writes into the step and
-// its node, OK refused without participants, and context help.
+// its node, what Cancel leaves as it was, OK refused without participants,
+// and context help.
 #include <filesystem>
 #include <functional>
 
@@ -57,8 +58,8 @@
              std::string(KvUserRoleListBox::getDisplayName(reinterpret_cast<CObject*>(m_list.GetItemData(i))));
     return all;
   }
-  // Sends just the notification. It does not toggle a check box, so a test that unchecks one has
-  // to call SetCheck first. The control must exist, since its window is used without a check.
+  // Sends just the notification. It does not toggle a check box, so a test that changes one calls
+  // check() instead. The control must exist, since its window is used without a check.
   void click(int nID) { SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(nID)->m_hWnd)); }
   // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand. Without it the page
   // would not learn of the new selection, and its buttons would keep their old state.
@@ -68,6 +69,17 @@
   }
   BOOL enabled(int nID) { return GetDlgItem(nID)->IsWindowEnabled(); }
   BOOL checked(int nID) { return static_cast<CButton*>(GetDlgItem(nID))->GetCheck() == BST_CHECKED; }
+  // Changes a check box as the author's click does. Two steps, as SetCheck changes the box without
+  // telling the page and click() tells the page without changing the box.
+  void check(int nID, BOOL on) {
+    static_cast<CButton*>(GetDlgItem(nID))->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    click(nID);
+  }
+  // The four permission boxes in the order reassign, see status, attach, set rights.
+  std::vector<BOOL> shownPermissions() {
+    return {checked(IDC_KV_STEP_MAY_REASSIGN), checked(IDC_KV_STEP_MAY_SEE_STATUS), checked(IDC_KV_STEP_MAY_ATTACH),
+            checked(IDC_KV_STEP_MAY_SET_RIGHTS)};
+  }
   // The address entry reports a new list (as after its address book).
   void entryHolds(std::initializer_list<KvEMailUserInfo> users) {
     // Emptied first, so that the entry holds the given users and nothing from an earlier list. The
@@ -178,6 +190,11 @@
     }
     return all;
   }
+  // The step's permissions as stored, in the order of the page's shownPermissions().
+  std::vector<BOOL> storedPermissions() {
+    const KvUserStepProperties& p = m_step->getProperties();
+    return {p.canDelegate(), p.canSeeStatus(), p.canAttach(), p.canAttachSub()};
+  }
   std::string nodeParticipants() {
     std::string all;
     // The node keeps its own list beside the step's. OK has to update both, so the tests compare
@@ -268,10 +285,7 @@
 
   // Unchecking the attachments unchecks and disables the rights.
   EXPECT_TRUE(page.enabled(IDC_KV_STEP_MAY_SET_RIGHTS));
-  // Two steps, as SetCheck changes the box without telling the page and click() tells the page
-  // without changing the box.
-  static_cast<CButton*>(page.GetDlgItem(IDC_KV_STEP_MAY_ATTACH))->SetCheck(BST_UNCHECKED);
-  page.click(IDC_KV_STEP_MAY_ATTACH);
+  page.check(IDC_KV_STEP_MAY_ATTACH, FALSE);
   EXPECT_FALSE(page.checked(IDC_KV_STEP_MAY_SET_RIGHTS));
   EXPECT_FALSE(page.enabled(IDC_KV_STEP_MAY_SET_RIGHTS));
   EXPECT_TRUE(sheet.applyNowEnabled());
@@ -286,11 +300,70 @@
   EXPECT_EQ(std::string(m_step->getProperties().getInstructions()), "Budget 2027");
   EXPECT_EQ(stored(), "Bob <bob@x>, Zoe <zoe@x>, Approvers/2, Gone/2, Reviewers/1");
   EXPECT_EQ(nodeParticipants(), "Bob, Zoe, Approvers, Gone, Reviewers");
-  const KvUserStepProperties& p = m_step->getProperties();
   // The order is reassign, see status, attach, set rights. The first was left as it opened, the
   // second was cleared before opening, the third was unchecked, and the fourth went with it.
-  EXPECT_EQ(std::vector<BOOL>({p.canDelegate(), p.canSeeStatus(), p.canAttach(), p.canAttachSub()}),
-            std::vector<BOOL>({TRUE, FALSE, FALSE, FALSE}));
+  EXPECT_EQ(storedPermissions(), std::vector<BOOL>({TRUE, FALSE, FALSE, FALSE}));
+}
+
+// The step has its own subject here, so the workflow's must not show. Its attachments are allowed
+// without the right to set rights, which tells those two permissions apart.
+TEST_F(StepGeneralPageTest, TheStepsOwnSubjectAndPermissionsAreShownAndOkWritesTheirChanges) {
+  m_step->getProperties().setInstructions("Check the travel costs");
+  m_step->getProperties().setDelegate(FALSE);
+  m_step->getProperties().setAttachSub(FALSE);
+  participants({new KvEMailUserInfo("Bob", "bob@x", 0)});
+  Page page;
+  TestSheet sheet;
+  open(page, sheet);
+  CString shown;
+  page.GetDlgItemText(IDC_KV_STEP_SUBJECT, shown);
+  EXPECT_EQ(shown, "Check the travel costs") << "the step's own subject goes before the workflow's";
+  EXPECT_EQ(page.shownPermissions(), std::vector<BOOL>({FALSE, TRUE, TRUE, FALSE}));
+  EXPECT_FALSE(page.isModified());
+
+  // One permission is granted and one withdrawn; the other two stay as they opened.
+  page.check(IDC_KV_STEP_MAY_REASSIGN, TRUE);
+  page.check(IDC_KV_STEP_MAY_SEE_STATUS, FALSE);
+  EXPECT_EQ(page.shownPermissions(), std::vector<BOOL>({TRUE, FALSE, TRUE, FALSE}));
+  page.SetDlgItemText(IDC_KV_STEP_SUBJECT, "Check the travel costs of May");
+  // Only the page has changed so far.
+  EXPECT_EQ(storedPermissions(), std::vector<BOOL>({FALSE, TRUE, TRUE, FALSE}));
+  EXPECT_EQ(std::string(m_step->getProperties().getInstructions()), "Check the travel costs");
+
+  sheet.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(m_app.m_marks, 1);
+  EXPECT_EQ(std::string(m_step->getProperties().getInstructions()), "Check the travel costs of May");
+  EXPECT_EQ(storedPermissions(), std::vector<BOOL>({TRUE, FALSE, TRUE, FALSE}));
+  // What was not edited comes back as it was.
+  EXPECT_EQ(std::string(m_step->getName()), "Check");
+  EXPECT_EQ(stored(), "Bob <bob@x>");
+}
+
+// Changes something of each kind that OK writes, and leaves the sheet by Cancel.
+TEST_F(StepGeneralPageTest, CancelLeavesTheStepAndItsNodeAsTheyWere) {
+  m_step->getProperties().setInstructions("Check the travel costs");
+  participants({new KvEMailUserInfo("Bob", "bob@x", 0), new KvWFRoleInfo("Reviewers", KvWFRoleInfo::PERSONAL_ROLE)});
+  Page page;
+  TestSheet sheet;
+  open(page, sheet);
+  page.SetDlgItemText(IDC_KV_PARTICIPANT_NAME, "Check the figures");
+  page.SetDlgItemText(IDC_KV_STEP_SUBJECT, "Something else");
+  page.entryHolds({{"Ann", "ann@x", 0}, {"Cid", "cid@x", 0}});
+  page.check(IDC_KV_STEP_MAY_ATTACH, FALSE);
+  // The edits have to be in the page first, or an unchanged step would prove nothing.
+  EXPECT_EQ(page.lines(), "Ann, Cid, Reviewers");
+  EXPECT_EQ(page.shownPermissions(), std::vector<BOOL>({TRUE, TRUE, FALSE, FALSE}));
+  EXPECT_TRUE(page.isModified());
+
+  sheet.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_FALSE(::IsWindow(sheet.m_hWnd) && sheet.IsWindowVisible()) << "the sheet closes";
+  EXPECT_EQ(m_app.m_marks, 0) << "the document is not marked modified";
+  EXPECT_EQ(std::string(m_step->getName()), "Check");
+  EXPECT_EQ(std::string(m_step->getProperties().getInstructions()), "Check the travel costs");
+  EXPECT_EQ(storedPermissions(), std::vector<BOOL>({TRUE, TRUE, TRUE, TRUE}));
+  // The participants were put into the node alone, so the step has none before OK.
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(nodeParticipants(), "Bob, Reviewers");
 }
 
 TEST_F(StepGeneralPageTest, TheEntrysAddressesBecomeUsersWithoutGroupsOrNamesListedTwice) {
@@ -367,6 +440,13 @@
   // Two roles chosen, one of them listed already: only the other comes.
   chooseRoles(page, [](KvRoleSelectDialog& d) { pickRoles(d, {"Reviewers"}); });
   EXPECT_EQ(page.lines(), "Reviewers");
+  // Cancel in the role dialog adds nothing, even with every role selected.
+  chooseRoles(page, [](KvRoleSelectDialog& d) {
+    KvRoleListCtrl& list = d.getRoleList();
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(page.lines(), "Reviewers") << "a cancelled choice leaves the list alone";
   // The dialog hands back both roles. Reviewers is listed from the first choice and is not added
   // again, and Approvers sorts in front of it.
   chooseRoles(page, [](KvRoleSelectDialog& d) { pickRoles(d, {"Reviewers", "Approvers"}); });
